Simplify the per-satellite sdi statistic and the reference handling of the ionosphere single differences. In `QASdi_run`, one deeply nested loop body mixes the link checks, the growth of the uncertainties, the choice between a new arc, a new offset and a plain update, and three identical update calls. In `QAIono_run`, the GPS and GLONASS reference changes are the same block written twice. Both are hard to check and easy to change in one copy only. Every computed value, the public functions and their signatures must stay exactly as they are.

`QASdi_run` does everything for one satellite inside its loop. It counts the epoch, checks that both receivers have links at the current time, notes interruptions in `s.restart`, lets the uncertainties grow, decides how the entry continues and then updates it. The innermost statements sit three conditions deep, and `restartArc`, `termsOk` and `s.restart` all have to be kept in mind to know which branch runs.

The clearest symptom is the call to `updateEntry`. It appears three times with the same six arguments, once in each branch. The branches do not differ in the update at all. They differ only in what happens to the entry beforehand: a new arc resets it and takes a fresh offset, an interrupted arc takes an offset that keeps the mean, and an undisturbed arc does nothing.

The last branch also tests `s.active != 0`, which suggests a case that cannot occur. `restartArc` starts as true and can only become false inside the block for active entries, so once the code is past the `restartArc` branch the entry is active. The same branch sets `s.restart` to 0 just before calling `updateEntry`, whose last statement does that anyway. Both statements can go without any effect on the result.

I therefore want a function that handles one second of one satellite, with early returns where the present code nests. The preparation of the entry becomes an `if` and an `else if`, followed by a single `updateEntry` call. `QASdi_run` keeps the loop, the collection of positive coefficients and the median, which is the part that concerns all satellites together.

The order of the steps matters, so I keep it. The epoch counter of an active entry advances even when the links are missing, so that increment comes before the first return. The uncertainties grow even when a phase variance or the ionosphere value is missing, so the growth comes before the second return. An interruption seen in such a second must also stay recorded in `s.restart` until an update consumes it, and it does, because the mark is set before that return too.

The growth and the arc age both subtract an earlier counter from `epochCount` in unsigned arithmetic, with the casts written out each time. I put that subtraction in one small function and use it for both. The test for a new arc then reads as one expression: the entry is inactive, or its last update is more than `kSdiArcSeconds` back. Evaluating it after the growth is safe, because the growth writes only `growthCount`, `varMean` and `varMeanSq`, and the test reads none of these.

Take an active entry with all three counters at 120, `s.mean` at 4 and `s.restart` at 0, an `ionoValue` of 0.05, and one link whose `lockStatus` is 3. Under the present lines `epochCount` becomes 121, the mark is set, and the age is 1, so the third branch runs. The offset becomes 50 minus 4, that is 46, and `updateEntry` sees a `z` of about 4, equal to the mean. Under the new lines the age is still 1, the `else if` sets the offset to 46, and the shared call sees the same `z`.

The boundary of the arc length is the second case to check. With `updateCount` at 100 and `epochCount` reaching 400, the age is 300, which is not greater than 300, so the arc continues in both forms. At 401 the age is 301, so the entry is reset and its offset becomes 1000 times `ionoValue`. I keep the comparison strict so that this does not move by a second.

I leave the arithmetic expressions as they are written. It is tempting to compute 1000 times `ionoValue` once and share it, or to use the offset formula with the mean for a new arc as well, since the mean is zero after a reset. On a target with fused multiply-add, splitting such an expression can change the last bit of the result. A simplification should not bring that risk, so `updateEntry` keeps its body and its parameters.

The wavelength ratio is the one calculation that moves. The present code divides the wavelengths before it knows whether an update will happen. I compute the ratio next to the only call that uses it. When there is no update, the quotient is discarded today, so skipping the division is not observable in the entry.

`QAIono_run` has the plainer duplication. When the GPS reference differs from `qa->ionoRefGps`, it stores the new one and clears the entries of every GPS satellite. The GLONASS block repeats this with another field and another predicate. Two further lines turn each usable reference into a pointer. One function that takes the SVID, its usability, the predicate and the stored field covers all of this, and a plain function pointer is enough because `isGps` and `isGlonass` already have the same signature.

Suppose the stored references are 7 and 40 and the call brings 5 and 40, with both usable. Today the GPS entries are cleared, 5 is stored, the GLONASS entries are left alone, and both pointers are set. The shared function does the same in two calls. If the GPS reference is 255 and unusable while GLONASS is fine, 255 is still stored, the GPS entries are cleared and the GPS pointer is null, again as today. The early exit when neither reference is usable stays ahead of both calls, so the stored references remain untouched in that case.

Taking the GPS pointer before the GLONASS entries are cleared is harmless. Clearing changes only `singleDiff`, `firstDiff` and `count`, the pointer refers to an entry that stays in place, and the two constellations share no satellites. An index lookup for an unusable SVID still never happens after the two usability checks, because the pointer is formed only when the reference is usable.

The callers need no change: `QASdi_run` is still called with the state and a baseline length, once per whole second from the filter, and `QAIono_run` keeps its four parameters. Useful tests would pin an interrupted arc that keeps its mean, the ages 300 and 301, a second with a missing ionosphere value after an interruption, and a change of only one of the two references. All of them should give the same numbers before and after this work. `updateEntry` also deserves a comment saying that it clears the restart mark, because the shared path now depends on that.

@@ -27,6 +27,19 @@
 void clearIono(QAIonoEntry& e) {
     e.singleDiff = e.firstDiff = UNKNOWN_VALUE;
     e.count = -1;
+}
+
+// Makes svid the reference of one constellation, whose stored reference is
+// *stored; a change clears the constellation's entries. Returns the entry of
+// the reference, null when it is not usable.
+const QAIonoEntry* adoptReference(QAFilterState* qa, std::uint8_t svid, bool usable, bool (*inSystem)(int),
+                                  std::uint8_t* stored) {
+    if (svid != *stored) {
+        *stored = svid;
+        for (int i = 0; i < kQaSatellites; ++i)
+            if (inSystem(qa->sat[i].svid)) clearIono(qa->iono[i]);
+    }
+    return usable ? &qa->iono[qaSatIndexFromSvid(svid)] : nullptr;
 }
 
 // The phase variance terms of one receiver block: phaseVar of the first
@@ -42,10 +55,17 @@
     return true;
 }
 
+// Whether the tracking of either link was interrupted; both links are set.
+bool linksInterrupted(const QAReceiverBlock& r) {
+    return r.linkL1->lockStatus != 0 || r.linkL2->lockStatus != 0;
+}
+
 bool linksAt(const QAReceiverBlock& r, std::uint32_t time) {
     return r.linkL1 != nullptr && r.linkL2 != nullptr && r.linkL1->time == time && r.linkL2->time == time;
 }
 
+// Takes the ionosphere value into the statistic, with the offset already set
+// for it; the entry is active afterwards and its restart mark cleared.
 void updateEntry(QASdiEntry& s, const QAIonoEntry& iono, double termsSum, double lambdaRatioSq, double el,
                  double baselineLength) {
     s.active = 1;
@@ -71,6 +91,54 @@
     s.restart = 0;
 }
 
+// Seconds from an earlier value of the entry's epoch counter to the present
+// one, modulo 2^32.
+std::uint32_t secondsSince(const QASdiEntry& s, std::int32_t count) {
+    return static_cast<std::uint32_t>(s.epochCount) - static_cast<std::uint32_t>(count);
+}
+
+// Growth of the uncertainties of an active entry since their last growth.
+void growEntry(QASdiEntry& s, double el) {
+    const std::uint32_t d = secondsSince(s, s.growthCount);
+    const double t = 0.0005 * std::sqrt(qaThermalCarrierNoise(el));
+    s.growthCount = s.epochCount;
+    s.varMean += d * t;
+    s.varMeanSq += 4.0 * d * t;
+}
+
+// Whether the next update starts a new arc: the entry has none, or its last
+// update is too old.
+bool needsNewArc(const QASdiEntry& s) {
+    return s.active == 0 || secondsSince(s, s.updateCount) > kSdiArcSeconds;
+}
+
+// One whole second of the sdi statistic of one satellite.
+void stepEntry(QASdiEntry& s, const QAIonoEntry& iono, const QASatEntry& sat, const std::uint32_t* epochTime,
+               double baselineLength) {
+    const QAReceiverBlock& b0 = sat.slot[0];
+    const QAReceiverBlock& b1 = sat.slot[1];
+    if (s.active != 0) s.epochCount += 1;
+    if (!linksAt(b1, epochTime[1]) || !linksAt(b0, epochTime[0]) || !isKnownValue(b0.elevation)) return;
+    const double el = b0.elevation;
+    if (linksInterrupted(b0) || linksInterrupted(b1) || iono.continuous[0] == 0 || iono.continuous[1] == 0)
+        s.restart = 1;
+    if (s.active != 0) growEntry(s, el);
+    double sum0 = 0.0, sum1 = 0.0;
+    if (!phaseTerms(b0, &sum0) || !phaseTerms(b1, &sum1)) return;
+    // The update needs the ionosphere value: on the not-available marker it
+    // would put about -2e13 mm into the mean.
+    if (!isKnownValue(iono.ionoValue)) return;
+    if (needsNewArc(s)) {
+        QASdi_resetEntry(&s, el, baselineLength);
+        s.offset = 1000.0 * iono.ionoValue;
+    } else if (s.restart != 0) {
+        // The arc goes on after an interruption: the new offset keeps the mean.
+        s.offset = 1000.0 * iono.ionoValue - s.mean;
+    }
+    const double ratio = b0.linkL2->wavelength / b0.linkL1->wavelength;
+    updateEntry(s, iono, sum0 + sum1, ratio * ratio, el, baselineLength);
+}
+
 }  // namespace
 
 double qaThermalCarrierNoise(double elevationDeg) {
@@ -131,18 +199,8 @@
         for (QAIonoEntry& e : qa->iono) clearIono(e);
         return;
     }
-    if (refGps != qa->ionoRefGps) {
-        qa->ionoRefGps = refGps;
-        for (int i = 0; i < kQaSatellites; ++i)
-            if (isGps(qa->sat[i].svid)) clearIono(qa->iono[i]);
-    }
-    if (refGlo != qa->ionoRefGlo) {
-        qa->ionoRefGlo = refGlo;
-        for (int i = 0; i < kQaSatellites; ++i)
-            if (isGlonass(qa->sat[i].svid)) clearIono(qa->iono[i]);
-    }
-    const QAIonoEntry* gpsRef = gpsOk ? &qa->iono[qaSatIndexFromSvid(refGps)] : nullptr;
-    const QAIonoEntry* gloRef = gloOk ? &qa->iono[qaSatIndexFromSvid(refGlo)] : nullptr;
+    const QAIonoEntry* gpsRef = adoptReference(qa, refGps, gpsOk, isGps, &qa->ionoRefGps);
+    const QAIonoEntry* gloRef = adoptReference(qa, refGlo, gloOk, isGlonass, &qa->ionoRefGlo);
     for (QAIonoEntry& e : qa->iono) {
         const QAIonoEntry* ref = isGps(e.svid) ? gpsRef : (isGlonass(e.svid) ? gloRef : nullptr);
         if (isKnownValue(e.ionoValue) && ref != nullptr)
@@ -175,44 +233,7 @@
     int nPositive = 0;
     for (int i = 0; i < kQaSatellites; ++i) {
         QASdiEntry& s = qa->sdi[i];
-        const QAIonoEntry& iono = qa->iono[i];
-        const QAReceiverBlock& b0 = qa->sat[i].slot[0];
-        const QAReceiverBlock& b1 = qa->sat[i].slot[1];
-        if (s.active != 0) s.epochCount += 1;
-        if (linksAt(b1, qa->epochTime[1]) && linksAt(b0, qa->epochTime[0]) && isKnownValue(b0.elevation)) {
-            const double el = b0.elevation;
-            if (b0.linkL1->lockStatus != 0 || b0.linkL2->lockStatus != 0 || b1.linkL1->lockStatus != 0 ||
-                b1.linkL2->lockStatus != 0 || iono.continuous[0] == 0 || iono.continuous[1] == 0)
-                s.restart = 1;
-            bool restartArc = true;
-            if (s.active != 0) {
-                const std::uint32_t n = static_cast<std::uint32_t>(s.epochCount);
-                const std::uint32_t d = n - static_cast<std::uint32_t>(s.growthCount);
-                const double t = 0.0005 * std::sqrt(qaThermalCarrierNoise(el));
-                s.growthCount = s.epochCount;
-                s.varMean += d * t;
-                s.varMeanSq += 4.0 * d * t;
-                restartArc = n - static_cast<std::uint32_t>(s.updateCount) > kSdiArcSeconds;
-            }
-            double sum0 = 0.0, sum1 = 0.0;
-            const bool termsOk = phaseTerms(b0, &sum0) && phaseTerms(b1, &sum1);
-            const double ratio = b0.linkL2->wavelength / b0.linkL1->wavelength;
-            // The update needs the ionosphere value: on the not-available
-            // marker it would put about -2e13 mm into the mean.
-            if (termsOk && isKnownValue(iono.ionoValue)) {
-                if (restartArc) {
-                    QASdi_resetEntry(&s, el, baselineLength);
-                    s.offset = 1000.0 * iono.ionoValue;
-                    updateEntry(s, iono, sum0 + sum1, ratio * ratio, el, baselineLength);
-                } else if (s.restart == 0) {
-                    updateEntry(s, iono, sum0 + sum1, ratio * ratio, el, baselineLength);
-                } else if (s.active != 0) {
-                    s.offset = 1000.0 * iono.ionoValue - s.mean;
-                    s.restart = 0;
-                    updateEntry(s, iono, sum0 + sum1, ratio * ratio, el, baselineLength);
-                }
-            }
-        }
+        stepEntry(s, qa->iono[i], qa->sat[i], qa->epochTime, baselineLength);
         if (s.coefficient > 0.0) positive[nPositive++] = s.coefficient;
     }
     qa->sdiMedian = nPositive > 0 ? qaSelectRank(positive, nPositive, nPositive / 2) : UNKNOWN_VALUE;
